A value in the text that hm_arg_parse reads ends at the first comma or tab, so text such as "left, right" cannot be given as a value. hm_argmap_concat with "=" and "," writes such values plainly, and its result then reads back cut short. Let a value be wrapped in double quotes to hold commas and tabs, with a doubled quote standing for one quote. hm_argmap_concat should write that form where a value needs it when joining with "=" and ",". Results with other separators stay unchanged, as do texts without a properly closed quoted value.

The value part of hm_arg_parse is a single scan. After the equals sign it moves p forward until it meets a comma, a tab or the end of the text, and whatever lies before that point is the value. Spaces are allowed on purpose, as the comment about "two words" says. There is no way to write a comma or a tab that belongs to the value, because the scan looks at nothing except those characters.

Take the text label="left, right",x=1 as an example. Under the present scan the value of label is "left with its opening quote still attached, because the comma ends it. The remainder, right", has no equals sign and is skipped like the c in the existing comment. x still gets 1. So the caller receives a damaged label and no sign that half of it is gone.

The opposite direction has the same gap. concat_cb writes the key, the separator and the value exactly as stored. A map with label set to left, right and x set to 1, joined with "=" and ",", becomes label=left, right,x=1. Reading that text back gives label the value left, and the word right is dropped. The comment at the top of the file calls hm_argmap_concat the reverse, so a value should survive that trip.

I want a quoting form that both functions understand. A value that starts with a double quote directly after the equals sign runs to its closing quote, and commas and tabs between the two are ordinary characters. With this rule the first example gives label the value left, right without the quotes, and x gets 1 as before. The joined map becomes label="left, right",x=1, which is exactly the text that now reads back correctly.

A quote inside a quoted value also needs a spelling. A backslash escape is the obvious candidate, but it gives backslashes a meaning of their own, and then paths or patterns inside quotes need escaping too. Doubling the quote touches only the one character that is already special. The value say "hi", then go is therefore written as "say ""hi"", then go", and a backslash stays a plain character everywhere.

Compatibility matters most for texts that already contain quotes. I accept a quote as the closing one only when a comma, a tab or the end of the text follows it directly. If the first undoubled quote is followed by anything else, or if there is none, closing_quote returns null and the value is cut as it is today. So "a" b,c=1 placed after an equals sign still gives "a" b with its quotes, and an unclosed quote does not swallow the arguments after it.

One result does change for existing input: a value that is completely wrapped in quotes loses them. Today label="hi" passes four characters on, and afterwards it passes hi. That is the point of the syntax, so I accept it. A text that really wants the outer quotes can write label="""hi""", where the doubled quotes inside become single ones. An empty pair of quotes gives an empty value, just as writing nothing after the equals sign does.

hm_arg_parse already works on its own copy of the text and writes terminators into it, so unquoting can happen in the same buffer. Removing the opening quote and collapsing doubled quotes only makes the value shorter, so the write position never overtakes the read position. The terminator lands on the closing quote at the latest. cut_value then returns the position after the closing quote, which is a separator or the end of the text, and the existing step past the separator works without change.

Inside cut_value each quote met before the closing one is the first of a pair, because closing_quote only walks past quotes in pairs. The loop can therefore skip one quote and copy the next without checking again. The characters that end a value live in one constant, kValueEnds, which the plain scan, the check after a closing quote and the decision to write quotes all use. That way the reader and the writer cannot drift apart over which characters are special.

On the writing side I quote only when it is necessary: when the value holds a comma or a tab, or when it begins with a double quote. The last case matters because a stored value of "hi" with its quotes would otherwise be read back without them. A quote in the middle of a value that has neither a comma nor a tab needs nothing, since only a leading quote starts the quoted form. A value such as two words or 10 is written exactly as it is now.

The separators decide whether quoting applies at all. "=" and "," produce a text in the grammar that hm_arg_parse reads. The action manager joins its arguments with blanks, and that text follows other rules, so adding quotes there would change it for no benefit. I therefore compute one flag in hm_argmap_concat from the two separators and carry it in concat_state. A null separator still counts as an empty string and so never turns quoting on.

An alternative is to let hm_argmap_concat choose another pair separator when a value contains a comma. That does not help, because hm_arg_parse has a fixed grammar, and with a tab as separator the value would still end at its first comma. Dropping such entries or refusing to join the map would lose data that the caller has. Quoting keeps the function signatures and needs nothing new from callers.

append_value goes through append for each piece, so a failed append still makes concat_cb return 1 as it does now. It writes the opening quote, then each character, with a second quote after any quote, and finally the closing quote. Writing one character at a time is slower than one append for the whole value, but only values that need quotes pay for it. The key alone is still written for a null or empty value, because that condition stays in front of the call.

Tests should pin down both directions. For parsing, label="left, right",x=1 must give two arguments, a doubled quote must arrive as one, and an unclosed quote must behave as it does today. An assignment and a reference written in quotes deserve a case as well; the cutting is probably finished before either is recognised, but that should be checked. For joining, a comma value, a tab value and a value with a leading quote should come back unchanged through hm_arg_parse, and a join with blanks should show no added quotes.

@@ -4,7 +4,10 @@
  * look the name up in the caller's table, convert the value to that argument's format and pass the
  * callback its index and a pointer. A name starting with "${" is an assignment instead, and goes
  * to hm_arg_assign, which writes to the data manager. hm_argmap_concat does the reverse, joining a
- * map into one string. Nothing is kept here between calls: walk state lives on the caller's stack.
+ * map into one string. In such a text a value in double quotes may hold the commas and tabs that
+ * otherwise end it: hm_arg_parse reads this form, and hm_argmap_concat writes it where a value
+ * needs it when joining with "=" and ",". Nothing is kept here between calls: walk state lives on
+ * the caller's stack.
  */
 #include "hmi/hm_argmap.h"
 
@@ -181,11 +184,60 @@
     return 0;
 }
 
+namespace {
+
+// The characters that end a value in an argument text, as the end of the text does.
+const char kValueEnds[] = ",\t";
+
+// Whether hm_arg_parse would read the value back differently if it were written plainly.
+bool needs_quotes(const char* value) {
+    return value[0] == '"' || strpbrk(value, kValueEnds) != nullptr;
+}
+
+// The quote that closes the one at text; a doubled quote in between stands for a quote of the
+// value. Null when there is none or when more text follows it: the value is then a plain one that
+// happens to start with a quote.
+char* closing_quote(char* text) {
+    for (char* q = text + 1; *q; ++q) {
+        if (*q != '"')
+            continue;
+        // strchr finds the terminator as well, so a quote at the end of the text closes too.
+        if (q[1] != '"')
+            return strchr(kValueEnds, q[1]) ? q : nullptr;
+        ++q;
+    }
+    return nullptr;
+}
+
+// Finds the value that starts at text and returns where it ended: at a separator or at the end
+// of the text. A plain value is left for the caller to terminate, a quoted one is unquoted in
+// place and terminated here.
+char* cut_value(char* text, char** value) {
+    char* close = *text == '"' ? closing_quote(text) : nullptr;
+    if (!close) {
+        *value = text;
+        return text + strcspn(text, kValueEnds);
+    }
+    char* out = text + 1;
+    *value = out;
+    for (const char* in = text + 1; in < close; ++in) {
+        // Quotes before the closing one come in pairs: skip the first, copy the second.
+        if (*in == '"')
+            ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return close + 1;
+}
+
+}  // namespace
+
 int hm_arg_parse(const hm_parse_context_t* ctx, const char* text, const hm_arg_desc_t* table,
                  hm_arg_cb_t cb, void* data) {
     if (!text)
         return -1;
-    // The parser writes terminators into the text, so it works on a copy.
+    // The parser writes terminators into the text and unquotes values in place, so it works on a
+    // copy.
     char* copy = strdup(text);
     if (!copy)
         return -1;
@@ -201,11 +253,9 @@
         char* value = nullptr;
         if (*p == '=') {
             *p++ = '\0';
-            value = p;
-            // Spaces end a name but not a value. "a=1,b=two words,c" gives a="1" and b="two
-            // words"; c has no "=" and is skipped.
-            while (*p && *p != ',' && *p != '\t')
-                ++p;
+            // Spaces end a name but not a value: in a=1,b=two words,c the value of b is both
+            // words; c has no "=" and is skipped. Commas and tabs need quotes: b="one, two".
+            p = cut_value(p, &value);
         }
         // Step past the separator only when there is one; at the end of the text p must stay on
         // the terminator for the outer loop to stop.
@@ -254,6 +304,7 @@
     const char* pair;
     bool failed;
     bool any;
+    bool quoting;  // the result is a text for hm_arg_parse
 };
 
 bool append(concat_state* s, const char* text) {
@@ -276,6 +327,21 @@
     return true;
 }
 
+// Writes the value as it is, or in the quoted form that cut_value reads when it needs one.
+bool append_value(concat_state* s, const char* value) {
+    if (!s->quoting || !needs_quotes(value))
+        return append(s, value);
+    if (!append(s, "\""))
+        return false;
+    for (const char* c = value; *c; ++c) {
+        // One character, and a quote twice.
+        const char piece[3] = {*c, *c == '"' ? '"' : '\0', '\0'};
+        if (!append(s, piece))
+            return false;
+    }
+    return append(s, "\"");
+}
+
 int concat_cb(const char* key, void* value, void* d) {
     auto* s = static_cast<concat_state*>(d);
     const char* v = static_cast<const char*>(value);
@@ -287,7 +353,7 @@
         return 1;
     // A null or empty value writes the key alone: w="10" then h="" with "=" and "," gives
     // "w=10,h".
-    if (v && *v && (!append(s, s->kv) || !append(s, v)))
+    if (v && *v && (!append(s, s->kv) || !append_value(s, v)))
         return 1;
     return 0;
 }
@@ -297,9 +363,11 @@
 char* hm_argmap_concat(hm_arg_map* map, const char* kv_separator, const char* pair_separator) {
     if (!map || hm_arg_map_get_size(map) == 0)
         return nullptr;
-    concat_state s{
-        nullptr, 0,    0, kv_separator ? kv_separator : "", pair_separator ? pair_separator : "",
-        false,   false};
+    const char* kv = kv_separator ? kv_separator : "";
+    const char* pair = pair_separator ? pair_separator : "";
+    // Other separators make a text that hm_arg_parse does not read: values stay as they are there.
+    const bool quoting = strcmp(kv, "=") == 0 && strcmp(pair, ",") == 0;
+    concat_state s{nullptr, 0, 0, kv, pair, false, false, quoting};
     // Appending an empty string first makes the buffer exist and be terminated before the walk.
     // The caller frees the result.
     if (!append(&s, ""))
